The parallel update run and the parallel release of the devices each spell out for themselves how a device's open channel passes to its worker thread. Both look up the channel, let go of its port, open it on the worker, close it when it does not open, and let go of it again. The order matters because a port belongs to the thread that opens it, and a correction made in one copy is easily missed in the other. Please have this file state the handover once and use it in both places. Logged problems and the order of the steps must stay as they are.

Two functions here pass a device to a worker thread: `UpgradeInParallel` and `ReleaseDevices`. In both, the device's channel has to travel with it, and the contract of `A_ComRelease` explains why that takes several steps. It lets go of the port but keeps the link settings, so that `A_ComOpen("")` opens the same link again with a port that belongs to the thread that opens it. Every handover is therefore a release on one side followed by an open on the other.

Today that protocol is written twice, in slightly different words. `UpgradeInParallel` finds the entry in `mDeviceChannels`, checks `prop_IsOpen()` and stores the pointer in a `Worker`. It releases the channel in a later loop, and the job then opens it, upgrades the device and releases it again. `ReleaseDevices` does the same find and the same check with an `if` initializer, releases at once, and its job opens, resets the device and releases. Nothing ties the two versions together.

I find no wrong result in either copy; the weakness is that the rule has no home. It is a threading rule, so a slip in one copy would probably show up only as a port that fails now and then. Someone who changes how a failed open is treated has to know that a second copy exists. The null checks add to the noise, since nearly every line that touches a channel begins by asking whether there is one.

The state involved is small: the channel, which may be null, and the text saying why it could not be reopened. In `Worker` these are the separate members `channel` and `channelError`, although the second has no meaning without the first. That points to one small class, `ChannelHandover`, which owns both and offers the steps by name: `LetGo`, `Lend` for the worker's side, and `TakeBack` for the return to the controller's thread.

I considered free functions that take the pointer and an error string. They would remove the repeated lines, but each caller would still carry the two values and pass them in the right combination. I also considered moving the starting of the job and the `running` counter into the same class. That is a different concern, about threads and not about ports, and mixing the two would make the handover harder to read. The counter and the final `Post` therefore stay in the two functions.

`Lend` takes the work as a callable, and this is the part I care about most. The work has to sit between the open and the release, and with a callable no caller can forget the release at the end. The upgrade passes the call of `AUpgradeUnit`, while the release of the devices passes `device.reset()`. The latter depends on the position: a device says goodbye to its unit when it is destroyed, so the channel must be open on the worker at that moment. I keep a short comment there, because a bare `reset()` does not explain itself.

The first edge case is a device without an open channel, either because the map has no entry or because the entry is closed. The constructor then leaves `channel_` null. `LetGo` does nothing, `Lend` still runs the work, and `TakeBack` opens nothing and leaves the problem empty. This matches the present lines, where the upgrade and the reset run whether or not `channel` is set.

The second edge case is a channel that does not open on the worker. The present code calls `A_ComClose` and carries on with the device, and `Lend` does exactly that. The return trip differs: when the controller cannot reopen the channel, the present code records the text and does not call `A_ComClose`. I keep that difference, because unifying it would change behaviour that nobody has asked to change.

The order of the two problems also needs care. Suppose the worker's open fails with the example text "port busy" and the controller's later open fails with "port gone". Under the present lines `w.channelError` already holds "port busy", so the test for an empty string fails and `FinishUpgrade` receives "port busy". In the new code `problem_` holds "port busy" after `Lend`, `TakeBack` makes the same test, and `FinishUpgrade` receives the same text. If only the second open fails, both versions pass "port gone".

The timing of the releases must not move either. In the upgrade the channel is let go of in the loop that starts the jobs, just before `HistoryAttemptStarted`, and not in the loop that collects the devices. It would be tempting to release in the constructor, since `ReleaseDevices` does both together. That would let go of every port before the first job starts and would alter the sequence of the update run. A separate `LetGo` keeps each release where it is now.

Ownership across threads is straightforward. In the upgrade the job refers to its `Worker` by reference, so a problem met on the worker lands in the object that the controller reads afterwards. In `ReleaseDevices` the lambda captures `channel` by value and is already `mutable`, so it can keep capturing the handover in the same way. Its copy shares the same underlying channel through the `shared_ptr`. That copy's problem text is dropped when the job is gone, just as the local `error` string is dropped today.

The class belongs in the anonymous namespace beside `Worker`, because nothing outside this file has a use for it. `Worker` loses `channelError` and holds the handover in place of the shared pointer, so its initializer becomes shorter. The constructor takes the map and the `DevicePtr`, which suits both `mDeviceChannels` and the moved local `channels`. The opening comment of the file should say that both runs hand the channel over in the same way, so that a reader looks for the rule in one place.

Tests should pin down the sequence on a fake port for both functions: release on the controller's thread, open on the worker, the device's work, then release on the worker. For the upgrade, one case should make only the worker's open fail, one only the controller's, and one both, checking each time which text reaches the error log. A device without an open channel should still be upgraded, and should still be destroyed on its worker. All of these expectations hold for the present code too, so such tests can be written before the code moves.

@@ -2,6 +2,7 @@
 // thread of its own that owns the device's channel while it runs. The controller's thread keeps
 // serving the windows and shows each device's progress on its row; the problems are logged in
 // device-list order once every worker has ended. The devices' goodbyes run side by side too.
+// Both hand a device's open channel to its worker in the same way, through ChannelHandover.
 #include "com_generic.h"
 #include "controller.h"
 #include "unit_info.h"
@@ -33,11 +34,48 @@
   const std::atomic<bool>& cancel_;
 };
 
+// A device's open channel on its way to a worker and back. A port belongs to the thread that
+// opens it, so each side lets go of it before the other opens it as its own.
+class ChannelHandover {
+ public:
+  ChannelHandover(const std::map<const clsQVDevice*, std::shared_ptr<cls_QVComGeneric>>& channels,
+                  const DevicePtr& device) {
+    const auto it = channels.find(device.get());
+    if (it != channels.end() && it->second->prop_IsOpen()) channel_ = it->second;
+  }
+
+  // On the thread that has the channel open: the other side may open it now.
+  void LetGo() {
+    if (channel_) channel_->A_ComRelease();
+  }
+
+  // On the worker: opens the channel, does the work and lets go again. A channel that does not
+  // open is closed; the work is done all the same.
+  void Lend(const std::function<void()>& work) {
+    if (channel_ && !channel_->A_ComOpen("", problem_)) channel_->A_ComClose();
+    work();
+    LetGo();
+  }
+
+  // On the controller's thread, once the worker has ended. The worker's problem, when it had
+  // one, is kept before one met here.
+  void TakeBack() {
+    std::string error;
+    if (channel_ && !channel_->A_ComOpen("", error) && problem_.empty()) problem_ = error;
+  }
+
+  // Why the channel could not be reopened, on either side.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  std::shared_ptr<cls_QVComGeneric> channel_;  // null when the device has none open
+  std::string problem_;
+};
+
 struct Worker {
   DevicePtr device;
-  std::shared_ptr<cls_QVComGeneric> channel;  // null when the device has none open
+  ChannelHandover channel;
   std::unique_ptr<WorkerProgress> progress;
-  std::string channelError;  // why the channel could not be reopened, on either side
 };
 
 }  // namespace
@@ -47,11 +85,7 @@
   std::vector<Worker> workers;
   for (const auto& device : devices) {
     if (!device->propSelectedForUpdate()) continue;
-    Worker w{device, nullptr, nullptr, {}};
-    const auto channel = mDeviceChannels.find(device.get());
-    if (channel != mDeviceChannels.end() && channel->second->prop_IsOpen()) {
-      w.channel = channel->second;
-    }
+    Worker w{device, ChannelHandover(mDeviceChannels, device), nullptr};
     w.progress = std::make_unique<WorkerProgress>(
         threads,
         [this, device](const std::string& title, const std::string& operation, float percent) {
@@ -64,13 +98,11 @@
 
   size_t running = workers.size();
   for (Worker& w : workers) {
-    // The port goes with the device: let go of it here so that the worker opens it as its own.
-    if (w.channel) w.channel->A_ComRelease();
+    // The port goes with the device.
+    w.channel.LetGo();
     HistoryAttemptStarted(w.device);
     threads.Start([&w, &running, &threads, settings] {
-      if (w.channel && !w.channel->A_ComOpen("", w.channelError)) w.channel->A_ComClose();
-      w.device->AUpgradeUnit(w.progress.get(), settings);
-      if (w.channel) w.channel->A_ComRelease();
+      w.channel.Lend([&w, &settings] { w.device->AUpgradeUnit(w.progress.get(), settings); });
       threads.Post([&running] { --running; });
     });
   }
@@ -79,11 +111,8 @@
 
   int32_t updated = 0;
   for (Worker& w : workers) {
-    std::string error;
-    if (w.channel && !w.channel->A_ComOpen("", error) && w.channelError.empty()) {
-      w.channelError = error;
-    }
-    FinishUpgrade(w.device, w.channelError);
+    w.channel.TakeBack();
+    FinishUpgrade(w.device, w.channel.Problem());
     std::string message;
     if (w.device->propDeviceStatus(message) == kStatusUpdated) ++updated;
   }
@@ -101,17 +130,11 @@
   UpgradeWorkers& threads = *env_.workers;
   size_t running = devices.size();
   for (DevicePtr& device : devices) {
-    std::shared_ptr<cls_QVComGeneric> channel;
-    if (const auto it = channels.find(device.get());
-        it != channels.end() && it->second->prop_IsOpen()) {
-      channel = it->second;
-      channel->A_ComRelease();  // the worker opens it as its own
-    }
+    ChannelHandover channel(channels, device);
+    channel.LetGo();
     threads.Start([device = std::move(device), channel, &running, &threads]() mutable {
-      std::string error;
-      if (channel && !channel->A_ComOpen("", error)) channel->A_ComClose();
-      device.reset();
-      if (channel) channel->A_ComRelease();
+      // The device says goodbye as it is destroyed, so it has to go while the channel is open.
+      channel.Lend([&device] { device.reset(); });
       threads.Post([&running] { --running; });
     });
   }
